A `PreviewRequest` starts with its picture size and its window size at 0, but `start_amcap_preview` can use neither default. Without a picture size no caps entry is found, and without a window size the video window gets no area. A request that leaves out both picture dimensions should get the size the camera prefers for that format. A window dimension left at 0 should follow the picture, keeping its proportions when the other one is given. The failed step should not mention a size nobody asked for, and an unreadable chosen format should fail the start. Requests that name every size must behave as before.

`PreviewRequest` initialises `width`, `height`, `window_width` and `window_height` to 0, so a caller who fills in only the camera and the format passes four zeros. Nothing in this file gives those zeros a meaning. The picture size goes straight into `choose_format`, and the window size goes straight into `SetWindowPosition`. A caller therefore has to know a size the camera offers before it can open a preview at all.

The two zeros fail in different ways. In `choose_format` the size is compared with `MinOutputSize` and `MaxOutputSize`, so a width of 0 is below the minimum of any ordinary entry and the loop moves on. If an entry did have a minimum of 0, `build_video_media_type` would still refuse a size below 1. Either way the function ends in `VFW_E_NO_ACCEPTABLE_TYPES`. The window case is quieter: `SetWindowPosition(0, 0, 0, 0)` asks for a window without area, and the call probably succeeds, so the preview would run with nothing to see.

The value to use for a missing picture size is already at hand. `choose_format` parses each entry's media type into `format`, and takes the pixel format and the interval from it. The same `format` holds a width and a height. For our own source pin, the media type of a caps entry is the preferred format, documented as what a client gets for the values it does not name. Taking the size from there therefore follows the meaning that the interval already relies on.

I considered asking the pin for its current format with `GetFormat` instead. That format may have another subtype than the requested one, and its size need not belong to any entry of the requested subtype, so I would need a second rule for that case. Choosing inside the loop keeps one rule: the first entry of the wanted subtype that can serve the request decides. The order of entries matters exactly as it does now.

I treat the picture size as left out only when both dimensions are 0. With a width of 640 and a height of 0, filling in the entry's own height could give a distorted picture on a camera that offers a size range, for example 640x1080 from an entry that prefers 1920x1080. Such a half-given size is more likely a mistake, so it stays refused with the same HRESULT as today. The range check also applies to the entry's own size, so an entry whose media type contradicts its caps is skipped rather than trusted.

The window is different, because the renderer scales the picture to it and any positive size is valid. If both window dimensions are 0, the natural answer is the picture's own size, one window pixel per picture pixel; the window is a borderless popup, so its outer size is its client size. If only one dimension is 0, the useful answer is the one that keeps the picture's proportions. `MulDiv` computes that with a 64-bit intermediate and rounds to nearest. I keep the result at 1 pixel or more, so that a very flat picture cannot round back to the 0 I want to avoid.

As an example, take a camera with one NV12 entry, fixed at 640x480, and a request for NV12 with all four sizes at 0. Today `0 < caps.MinOutputSize.cx` is true for the only entry, and the start returns `VFW_E_NO_ACCEPTABLE_TYPES`. With the new behaviour the entry supplies 640x480, that size passes its own range, the media type is built with it, and the window is placed at 640x480.

With the same camera, a request for a 640x480 picture and a window of 320 by 0 gets through the format choice today, but is then positioned with a height of 0. It will instead get a height of 320 * 480 / 640, which is 240. A request for a 640x480 picture in a 320x200 window passes through both helpers unchanged, so the pin and `SetWindowPosition` receive the values they receive now, even though 320x200 does not match the picture's proportions.

The window size has to come from the format set on the pin, not from the request, because the request may hold no picture size. `p.format` is that format, and its parsed height is absolute, so it can serve directly as a window dimension. However, the result of `parse_video_media_type` is ignored at the moment. Once the window depends on it, a failed parse would leave zeros and bring back the empty window, so I make it a failed step with `E_UNEXPECTED`. A type that `build_video_media_type` has just produced should always parse, so this is probably never reached outside an out-of-memory case.

The text in `failed_step` needs care too. It says "a caps entry of the format at the size" when `choose_format` fails, which would mislead when the request names no size. In that case the step should be "a caps entry of the format" alone. For a request with a size the text stays exactly as it is, so a message or check that depends on it is unaffected.

`choose_format` can take the whole request instead of a growing list of separate values; it is in the unnamed namespace, so no other file depends on its signature. The public functions and `PreviewRequest` keep their shape. The caller can read the size that was chosen from `AmcapPreview::format`. I do not limit the window to the screen: a picture larger than the desktop will extend past its right and bottom edges, and a caller who minds that can give a window size, or just one dimension of it.

A test should start a preview with all sizes at 0 and check that `format` holds the preferred size of the first entry of that subtype, and that `GetWindowPosition` reports the same size. A second case should give only a window width and expect the proportional height. A third should give only a picture width and still expect `VFW_E_NO_ACCEPTABLE_TYPES`, which pins down that half a picture size is not guessed. The preview's existing test, which starts and stops it, should need no change as long as it names its sizes, as it probably does.

@@ -10,10 +10,28 @@
     return hr;
 }
 
+// Whether the request names no picture size, leaving it to the camera. Half
+// a size is not left out: it is asked for as it stands, and refused.
+bool leaves_picture_size_out(const PreviewRequest& request) {
+    return request.width == 0 && request.height == 0;
+}
+
+// The picture size to ask of a caps entry whose own media type is `own`.
+SIZE picture_size(const PreviewRequest& request, const DShow::VideoFormat& own) {
+    if (leaves_picture_size_out(request)) return {own.width, own.height};
+    return {request.width, request.height};
+}
+
+bool size_in_range(const VIDEO_STREAM_CONFIG_CAPS& caps, const SIZE& size) {
+    return size.cx >= caps.MinOutputSize.cx && size.cx <= caps.MaxOutputSize.cx &&
+           size.cy >= caps.MinOutputSize.cy && size.cy <= caps.MaxOutputSize.cy;
+}
+
 // The format the app's dialog would end with: the first caps entry of the
 // wanted subtype whose size range holds the wanted size, with that size
-// written into its media type (width and height, image size).
-HRESULT choose_format(IAMStreamConfig* config, PixelFormat wanted, int width, int height, DShow::MediaType* chosen) {
+// written into its media type (width and height, image size). A request
+// without a picture size wants the one in the entry's own media type.
+HRESULT choose_format(IAMStreamConfig* config, const PreviewRequest& request, DShow::MediaType* chosen) {
     int count = 0;
     int size = 0;
     HRESULT hr = config->GetNumberOfCapabilities(&count, &size);
@@ -25,16 +43,36 @@
         if (config->GetStreamCaps(i, &raw, reinterpret_cast<BYTE*>(&caps)) != S_OK) continue;
         const DShow::TaskMemMediaType type(raw);
         DShow::VideoFormat format;
-        if (!DShow::parse_video_media_type(*type, &format) || format.format != wanted) continue;
-        if (width < caps.MinOutputSize.cx || width > caps.MaxOutputSize.cx || height < caps.MinOutputSize.cy ||
-            height > caps.MaxOutputSize.cy)
-            continue;
+        if (!DShow::parse_video_media_type(*type, &format) || format.format != request.format) continue;
+        const SIZE picture = picture_size(request, format);
+        if (!size_in_range(caps, picture)) continue;
         DShow::MediaType built;
-        if (!DShow::build_video_media_type(wanted, width, height, format.interval, &built)) continue;
+        if (!DShow::build_video_media_type(request.format, picture.cx, picture.cy, format.interval, &built)) continue;
         *chosen = built;
         return S_OK;
     }
     return VFW_E_NO_ACCEPTABLE_TYPES;
+}
+
+// `length` times `to` / `from`, rounded, and at least 1 pixel.
+int scaled_length(int length, int to, int from) {
+    const int scaled = MulDiv(length, to, from);
+    return scaled > 0 ? scaled : 1;
+}
+
+// The video window's size: the request's, or the picture's own where both
+// dimensions are 0. A single dimension at 0 follows the other one in the
+// picture's proportions.
+SIZE window_size(const PreviewRequest& request, const DShow::VideoFormat& picture) {
+    SIZE size{request.window_width, request.window_height};
+    if (size.cx == 0 && size.cy == 0) {
+        size = {picture.width, picture.height};
+    } else if (size.cx == 0) {
+        size.cx = scaled_length(size.cy, picture.width, picture.height);
+    } else if (size.cy == 0) {
+        size.cy = scaled_length(size.cx, picture.height, picture.width);
+    }
+    return size;
 }
 
 }  // namespace
@@ -43,6 +81,8 @@
     stop_amcap_preview(this);
 }
 
+// Sizes may be left at 0: the picture's (both dimensions) for the one the
+// camera prefers, the window's (either or both) to follow the picture.
 HRESULT start_amcap_preview(const PreviewRequest& request, AmcapPreview* preview) {
     AmcapPreview& p = *preview;
     const char* step = nullptr;
@@ -59,11 +99,18 @@
     }
     if (FAILED(hr)) return fail(preview, "FindInterface(IAMStreamConfig)", hr);
     DShow::MediaType chosen;
-    hr = choose_format(p.stream_config.Get(), request.format, request.width, request.height, &chosen);
-    if (FAILED(hr)) return fail(preview, "a caps entry of the format at the size", hr);
+    hr = choose_format(p.stream_config.Get(), request, &chosen);
+    if (FAILED(hr)) {
+        return fail(preview,
+                    leaves_picture_size_out(request) ? "a caps entry of the format"
+                                                     : "a caps entry of the format at the size",
+                    hr);
+    }
     hr = p.stream_config->SetFormat(chosen.get());
     if (FAILED(hr)) return fail(preview, "SetFormat", hr);
-    DShow::parse_video_media_type(*chosen.get(), &p.format);
+    // The window's size may come from it.
+    if (!DShow::parse_video_media_type(*chosen.get(), &p.format))
+        return fail(preview, "read the chosen format back", E_UNEXPECTED);
 
     const CLSID& renderer_clsid =
         request.renderer == PreviewRenderer::Vmr9 ? CLSID_VideoMixingRenderer9 : CLSID_VideoRenderer;
@@ -83,7 +130,8 @@
     if (FAILED(hr)) return fail(preview, "IVideoWindow", hr);
     hr = p.video_window->put_WindowStyle(WS_POPUP | WS_CLIPCHILDREN | WS_CLIPSIBLINGS);
     if (FAILED(hr)) return fail(preview, "put_WindowStyle", hr);
-    hr = p.video_window->SetWindowPosition(0, 0, request.window_width, request.window_height);
+    const SIZE window = window_size(request, p.format);
+    hr = p.video_window->SetWindowPosition(0, 0, window.cx, window.cy);
     if (FAILED(hr)) return fail(preview, "SetWindowPosition", hr);
     hr = p.video_window->put_Visible(OATRUE);
     if (FAILED(hr)) return fail(preview, "put_Visible", hr);
